The line editor at the terminal drops every line once Enter is pressed, so someone answering several number prompts has to retype a value that they entered a moment ago. The Up and Down keys are swallowed and do nothing.

Let Up bring back the lines entered earlier in the run, newest first, and let Down return towards the newest and then to the unfinished line. A recalled line can be edited and sent like a typed one. Empty lines and immediate repeats need not be kept. Arrows pressed with a modifier stay ignored, and Esc alone still clears the line.

NextLine in TerminalLines builds the line in two local variables, line for the bytes and sizes for the byte count of each character. On Enter it writes the line end and returns line, and both locals are gone. Nothing in the class remembers what was typed. The programs ask for intervals, steps and counts one prompt after another through ReadReal and ReadInteger, so entering nearly the same number twice is ordinary use, and today it means typing it again.

The Up and Down keys already reach the editor, but their identity is lost. ConsumeEscapeSequence reads the sequence to its final byte and returns true for any of them, and NextLine only reacts when the result is false, which means a lone Esc. The first need is therefore for that function to say which key it consumed. A bool has no room for that, so I replace it with a small enum with the values alone, up, down and other. The key wait probably calls the same function and discards the result, so it should compile and behave as before, but I should check that call.

Terminals send Up either as Esc, "[", "A" or, in application cursor mode, as Esc, "O", "A", and Down with "B" in the same places. Both forms go through one helper that maps the last byte. For the "[" form I accept the arrow only when the final byte comes directly after the bracket. A sequence with parameters, such as Esc, "[1;5A" for Ctrl+Up, is consumed whole and reported as other, so it stays ignored as it is today. A timeout gives a negative byte, which maps to other as well, where the present code returns true.

The history belongs in TerminalLines, because that class alone knows how a line was put together from characters. Keeping only the text would not be enough: EraseCharacter removes exactly sizes.back() bytes, so a recalled line has to come back with its sizes or Backspace would cut it in the wrong place. Guessing the sizes again from the bytes would repeat the work of ReadCharacter and could disagree with it on malformed input. Each remembered line is therefore a pair of text and sizes.

Moving through the history needs a position. I use an index, shown_, where the size of the history stands for the line being typed now, and NextLine sets it there when it starts. Up at index 0 and Down at the end return without touching anything, so with no earlier lines both keys remain without effect. That keeps the first prompt of a run exactly as it is now.

Leaving the unfinished line must not lose it. When Up is pressed at the end position, the current text and sizes go into draft_, and the matching Down puts them back. The alternative, clearing the line when Down passes the newest entry, is shorter, but it punishes someone who presses Up by mistake halfway through a number. Changes made to a recalled line are not written back to the history. Moving off such a line drops them, while pressing Enter enters the changed line as a new one.

To show a recalled line I erase the current one with EraseCharacter and then write the stored one character by character. Writing the whole text in one call looks simpler, but terminal::Write takes UTF-8 and the bytes of a line may be in CP866, where neighbouring bytes could be taken together as one sequence. Using the same pieces as AddCharacter keeps the echo identical to the first time. The limit of kLineLimit needs no new check, since each stored line was accepted under it.

Suppose the user enters 0.25, and at the next prompt presses Up and then Enter. Under the present code the three bytes of the arrow key are consumed, ConsumeEscapeSequence returns true, nothing is shown, and NextLine returns an empty line. With the change, 0.25 appears after the prompt and Enter returns "0.25". Now suppose that 1 and 2 have been entered and 3 is typed without Enter. Up, Up, Down, Down then shows 2, 1, 2 and finally 3 again, where today the line stays at 3 throughout.

Remember skips an empty line and a line equal to the newest entry, so each press of Up shows something different from the entry next to it. Equal lines further apart are both kept, because the order of entry is what the user walks through. I set no cap on the number of entries: they are lines entered at a terminal, each limited by kLineLimit, so the memory is negligible.

Tests should drive a terminal through the two examples and through both forms of the arrow keys. They should also pin down Up with no earlier line, Ctrl+Up being ignored, and Backspace on a recalled line with a two-byte UTF-8 character, which must remove both bytes. A lone Esc on a recalled line should still clear it, and an ordinary key typed quickly after Esc should still arrive as its own key.

@@ -33,49 +33,64 @@
 
 bool IsContinuationByte(int byte) { return (byte & 0xC0) == 0x80; }
 
+// The key an Esc byte turned out to belong to.
+enum class EscapeKey { alone, up, down, other };
+
+// The key of a sequence without parameters, by its last byte.
+EscapeKey KeyOfLastByte(int byte) {
+    if (byte == 'A') return EscapeKey::up;
+    if (byte == 'B') return EscapeKey::down;
+    return EscapeKey::other;
+}
+
 // Reads the rest of an escape sequence whose Esc was just read: CSI ("[",
-// parameters, one final byte) or SS3 ("O" and one byte). Returns false for a
+// parameters, one final byte) or SS3 ("O" and one byte). Returns alone for a
 // lone Esc key: nothing followed soon, or a byte that starts no sequence,
 // which is given back to be read as a key of its own (so Esc and a key typed
 // quickly after it act as Esc, then that key, however fast they came).
-bool ConsumeEscapeSequence() {
+EscapeKey ConsumeEscapeSequence() {
     const int next = terminal::ReadByte(kSequenceWaitMs);
-    if (next < 0) return false;
+    if (next < 0) return EscapeKey::alone;
     if (next == '[') {
-        for (;;) {
+        for (bool bare = true;; bare = false) {
             const int byte = terminal::ReadByte(kSequenceWaitMs);
-            if (byte < 0 || (byte >= 0x40 && byte <= 0x7E)) return true;
-        }
-    }
-    if (next == 'O') {
-        terminal::ReadByte(kSequenceWaitMs);
-        return true;
-    }
+            if (byte < 0 || (byte >= 0x40 && byte <= 0x7E)) {
+                return bare ? KeyOfLastByte(byte) : EscapeKey::other;
+            }
+        }
+    }
+    if (next == 'O') return KeyOfLastByte(terminal::ReadByte(kSequenceWaitMs));
     const char byte = static_cast<char>(next);
     terminal::Unread(std::string_view(&byte, 1));
-    return false;
-}
-
-// Lines typed at the terminal, with echo and editing.
+    return EscapeKey::alone;
+}
+
+// Lines typed at the terminal, with echo and editing; Up and Down recall the
+// lines entered before.
 class TerminalLines : public LineSource {
 public:
     std::optional<std::string> NextLine() override {
         std::string line;
         std::vector<std::size_t> sizes;  // the bytes of each character, in order
+        shown_ = earlier_.size();
         for (;;) {
             terminal::Flush();
             const int byte = terminal::ReadByte(-1);
             if (byte == terminal::kEnd) return line.empty() ? std::nullopt : std::optional(line);
             if (byte == '\r' || byte == '\n') {
                 terminal::Write(terminal::LineEnd());
+                Remember(line, sizes);
                 return line;
             }
             if (byte == kBreak) Break();
             if (byte == 127 || byte == 8) {
                 EraseCharacter(line, sizes);
             } else if (byte == kEscape) {
-                if (!ConsumeEscapeSequence()) {
+                const EscapeKey key = ConsumeEscapeSequence();
+                if (key == EscapeKey::alone) {
                     while (!sizes.empty()) EraseCharacter(line, sizes);
+                } else if (key != EscapeKey::other) {
+                    Recall(key, line, sizes);
                 }
             } else if (byte >= 32) {
                 AddCharacter(line, sizes, byte);
@@ -114,6 +129,39 @@
         sizes.pop_back();
         terminal::Write("\b \b");
     }
+
+    struct TypedLine {
+        std::string text;
+        std::vector<std::size_t> sizes;
+    };
+
+    // Keeps an entered line, unless it is empty or repeats the newest one.
+    void Remember(const std::string& line, const std::vector<std::size_t>& sizes) {
+        if (line.empty() || (!earlier_.empty() && earlier_.back().text == line)) return;
+        earlier_.push_back({line, sizes});
+    }
+
+    // Puts the line before (Up) or after (Down) the shown one in its place;
+    // after the newest comes the unfinished line, as it was left.
+    void Recall(EscapeKey key, std::string& line, std::vector<std::size_t>& sizes) {
+        const bool back = key == EscapeKey::up;
+        if (shown_ == (back ? 0 : earlier_.size())) return;
+        if (shown_ == earlier_.size()) draft_ = {line, sizes};
+        shown_ = back ? shown_ - 1 : shown_ + 1;
+        const TypedLine& next = shown_ == earlier_.size() ? draft_ : earlier_[shown_];
+        while (!sizes.empty()) EraseCharacter(line, sizes);
+        // Echoed a character at a time, as when it was typed.
+        for (const std::size_t size : next.sizes) {
+            const std::string character = next.text.substr(line.size(), size);
+            line += character;
+            sizes.push_back(size);
+            terminal::Write(character);
+        }
+    }
+
+    std::vector<TypedLine> earlier_;  // the entered lines, oldest first
+    TypedLine draft_;                 // the unfinished line while another is shown
+    std::size_t shown_ = 0;           // index in earlier_; its size: the unfinished line
 };
 
 // Lines of a pipe or file, as they come, nothing echoed. A line longer than
